The agent tests compare whole setting records as text, but that text holds just the common fields and the current value. A record that shows a stale display text, default, limit, choice or label therefore passes. The test that lists and visits one kind at a time also changes nothing but the MTU beforehand, and so does the test that settings belong to one VLAN. Please make these comparisons cover the fields of each kind, start both tests from a change to one setting of every kind, and check a return visit to the first VLAN.

`Shown` turns a record into one text so that two records can be compared in one step. It joins the common fields, from the type and the name to `exposeLevel`, and ends with `CurrentText(s)`. Whatever a derived record adds beyond its current value never reaches the text. Two records that differ in a display text or in a list of choices therefore compare as equal.

That matters because of how records are produced. The agent's `VisitSettingsOfType` fills the same records again for each VLAN, while the list calls hand out records that the caller owns. A refill is where an old value can survive: a display text that is not rewritten, or a vector that is extended instead of replaced. Those fields sit in the derived classes, which is the part that `Shown` leaves out.

Take an integer record whose `currentValue` is 9000 while its `displayValue` still says 1500 from an earlier fill. With the present `Shown`, its text ends in `|9000`, exactly like that of a correct record, so the comparison passes. With the kind's own fields appended, the faulty text ends in `|1500` and the correct one in `|9000`, so the comparison fails and prints the difference.

A multi-string record shows the same gap with lists. Suppose a refill empties `currentValues` but leaves two entries, a and b, in `displayValues`. Today both the faulty and the correct record end in an empty current value. Afterwards the faulty one ends in `|[a][b]` and the correct one in a bare `|`, so entries left over from another VLAN become visible.

I put the kind's fields into a function of their own, `OwnFields`, and let `Shown` append its result. The alternative is to extend `CurrentText`, but the fixture's `Current` returns that text as the plain value of a setting, so it has to stay as it is. Keeping the two apart leaves that meaning alone and still gives every comparison through `Shown` the wider view.

`OwnFields` switches on `GetSettingType()` and casts to the matching record. The casts are unchecked, so they hold only while the type code names the real class. I accept that because the function names the type code in each case right beside the cast, and a code without a case gives `?`. Each case covers the derived fields except the current value, which `CurrentText` already supplies.

Lists need some care in how they are joined. With a plain comma, a list holding one empty entry would read the same as an empty list. `Listed` puts each entry in brackets, so the first reads `[]` and the second reads as nothing. It also writes a bar between the integer values and the texts, which keeps the choices of an enumeration apart from their descriptions.

A wider comparison is worth little if the two VLANs hold the same data. The list test currently sets only the MTU on the first VLAN, so for the enumeration, text, multi-selection, slider and multi-string kinds both VLANs are at their defaults. A list taken from the wrong VLAN would look right for those five kinds. Setting one value of each kind closes that gap.

The setup goes into the fixture as `ChangeOneOfEachKind`, because two tests need it and six separate calls in each would hide what they check. It works on the VLAN `key` and expects code 0 for each change, naming the caption on failure. It uses `EXPECT_EQ`, as the fixture's `Get` does, so a refused value still fails the test, although the body runs on.

The values have to be ones that the agent accepts: an MTU of 9000, an individual address, two group addresses and valid choices for the rest. I believe that they all differ from the defaults, but for the slider and the multi-selection this still has to be checked. If one of them happened to equal its default, the checks would still pass; that kind would merely not distinguish the VLANs.

The visit check currently moves from the first VLAN to the other one and stops there. This covers refilling changed records with the other VLAN's values, but not the way back. I add another visit to `key` at the end of each round and compare it with `expected`. On that visit a list such as the group addresses probably has to grow again, which is a different path from shrinking it. `visited` is cleared first, so that the earlier entries do not count twice.

`SettingsBelongToOneVlan` has the same narrowness: it changes the MTU on one VLAN and reads the MTU of the other. I take the other VLAN's whole list before the changes, change one setting of each kind on the first, and require the other's list to be identical afterwards. The existing read of a single MTU from the other VLAN stays in place, since it says directly which value is meant.

An equality between two lists can also hold for a bad reason, for instance when both are empty or when the changes have no effect. The test therefore also requires the first VLAN's list to differ from the untouched one. Both lists come from `AllShown`, which expects the enumeration to succeed and keeps the agent's order, so a reordered list fails as well.

All of this stays within the tests and asks nothing new of the agent. A list, a single get and a visit are meant to describe a setting in the same way, and the agent's refill is documented to give the same record as a new one. The remaining cost is upkeep: a field added to a derived record is compared only once `OwnFields` names it, and the comment there says so.

@@ -95,6 +95,21 @@
         VYN_SETTING* raw = nullptr;
         EXPECT_EQ(Hex(agent->GetSetting(key, caption, raw, ids).ulErrCode), Hex(0)) << Narrow(caption);
         return std::unique_ptr<VYN_SETTING>(raw);
+    }
+    // Gives one setting of each kind of the VLAN `key` a value that its rules accept, so that its
+    // records can be told from those of a VLAN left at the defaults.
+    void ChangeOneOfEachKind()
+    {
+        std::vector<std::pair<std::wstring, std::unique_ptr<VYN_SETTING_VAL>>> changes;
+        changes.emplace_back(L"PerformanceProfile", Int(6));
+        changes.emplace_back(L"NetworkAddress", Str(L"021A2B3C4D5E"));
+        changes.emplace_back(L"MTU", Int(9000));
+        changes.emplace_back(L"Offloads", Int(1 | 4));
+        changes.emplace_back(L"InterruptModeration", Int(4));
+        changes.emplace_back(L"MulticastAddresses", Multi({L"01005E0000FB", L"333300000001"}));
+        for (const auto& [caption, value] : changes)
+            EXPECT_EQ(Hex(agent->SetSetting(key, caption, value.get(), ids).ulErrCode), Hex(0))
+                << Narrow(caption);
     }
     // Asks the agent again on each call, so it shows what a change really left behind. An empty
     // pointer becomes "?", which turns a failed read into a failed comparison instead of a crash.
@@ -435,7 +450,65 @@
     }
 }
 
-// What a setting class shows of a record: its common fields and current value.
+// Two lists of a record as one text. The brackets keep an empty entry apart from no entry, which a
+// plain separator would not.
+std::wstring Listed(const std::vector<int>& values, const std::vector<CVynString>& texts)
+{
+    std::wstring out;
+    for (int value : values)
+        out += L"[" + std::to_wstring(value) + L"]";
+    out += L"|";
+    for (const auto& text : texts)
+        out += L"[" + text + L"]";
+    return out;
+}
+
+// The fields a record adds to the common ones, without the current value: its default, limits,
+// choices, labels and display texts, as its kind has them.
+std::wstring OwnFields(const VYN_SETTING& s)
+{
+    // Unchecked casts, as in CurrentText. A field added to a kind is not compared until it is
+    // named here.
+    switch (s.GetSettingType())
+    {
+    case VYN_SETTING_TYPE_ENUM:
+    {
+        const auto& r = static_cast<const VYN_SETTING_ENUM&>(s);
+        return std::to_wstring(r.defaultValue) + L"|" + r.displayValue + L"|" +
+               Listed(r.possibleValues, r.descriptionMap);
+    }
+    case VYN_SETTING_TYPE_STRING:
+    {
+        const auto& r = static_cast<const VYN_SETTING_STR&>(s);
+        return std::to_wstring(r.maxLength) + L"|" + r.defaultValue + L"|" + r.displayValue;
+    }
+    case VYN_SETTING_TYPE_INT:
+    {
+        const auto& r = static_cast<const VYN_SETTING_INT&>(s);
+        return std::to_wstring(r.base) + L"|" + std::to_wstring(r.minValue) + L"|" +
+               std::to_wstring(r.maxValue) + L"|" + std::to_wstring(r.step) + L"|" +
+               std::to_wstring(r.scale) + L"|" + std::to_wstring(r.defaultValue) + L"|" + r.displayValue;
+    }
+    case VYN_SETTING_TYPE_MULTI_SEL:
+    {
+        const auto& r = static_cast<const VYN_SETTING_MULTI_SEL&>(s);
+        return std::to_wstring(r.defaultValue) + L"|" + Listed(r.possibleValues, r.descriptionMap);
+    }
+    case VYN_SETTING_TYPE_SLIDER:
+    {
+        const auto& r = static_cast<const VYN_SETTING_SLIDER&>(s);
+        return std::to_wstring(r.defaultValue) + L"|" + Listed(r.possibleValues, {r.firstLabel, r.lastLabel});
+    }
+    case VYN_SETTING_TYPE_MULTI_STR:
+    {
+        const auto& r = static_cast<const VYN_SETTING_MULTI_STR&>(s);
+        return std::to_wstring(r.maxLength) + L"|" + r.defaultValue + L"|" + Listed({}, r.displayValues);
+    }
+    }
+    return L"?";
+}
+
+// What a setting class shows of a record: its common fields, current value and its kind's fields.
 std::wstring Shown(const VYN_SETTING& s)
 {
     // Joins the fields into one text so that whole records can be compared, and printed on
@@ -444,16 +517,28 @@
     return std::to_wstring(s.GetSettingType()) + L"|" + s.name + L"|" + s.caption + L"|" + s.description +
            L"|" + std::to_wstring(s.grouped) + L"|" + std::to_wstring(s.groupId) + L"|" +
            std::to_wstring(s.detailId) + L"|" + s.miniHelp + L"|" + s.displayName + L"|" + s.registryKeyword +
-           L"|" + std::to_wstring(s.writable) + L"|" + std::to_wstring(s.exposeLevel) + L"|" + CurrentText(s);
+           L"|" + std::to_wstring(s.writable) + L"|" + std::to_wstring(s.exposeLevel) + L"|" +
+           CurrentText(s) + L"|" + OwnFields(s);
+}
+
+// Every setting of a VLAN as Shown gives it, in the agent's order.
+std::vector<std::wstring> AllShown(vlancore::CVynVlanAgent& agent, const std::wstring& vlan,
+                                   VYN_CLIENT_IDS& ids)
+{
+    CVynPointerArray<VYN_SETTING*> settings;
+    EXPECT_EQ(Hex(agent.EnumerateSettings(vlan, settings, ids).ulErrCode), Hex(0));
+    std::vector<std::wstring> out;
+    for (const VYN_SETTING* s : settings)
+        out.push_back(Shown(*s));
+    return out;
 }
 
 TEST_F(AgentSettings, AListOfOneKindIsTheFullListKeepingThatKind)
 {
     const std::wstring other = Create(11);
-    const auto mtu = Int(9000);
-    // One value away from its default makes the two VLANs differ, so a list filled from the wrong
-    // VLAN shows up.
-    ASSERT_EQ(agent->SetSetting(key, L"MTU", mtu.get(), ids).ulErrCode, 0u);
+    // Values set on one VLAN alone make the two differ, so a list or a refilled record that takes
+    // a changed value from the wrong VLAN shows up.
+    ChangeOneOfEachKind();
     CVynPointerArray<VYN_SETTING*> all;
     ASSERT_EQ(agent->EnumerateSettings(key, all, ids).ulErrCode, 0u);
     // The list (read from the VLAN's row) says what a get of each says.
@@ -507,6 +592,11 @@
         agent->VisitSettingsOfType(
             other, kind, [&](const VYN_SETTING& s) { otherVisited.push_back(Shown(s)); }, ids);
         EXPECT_EQ(otherVisited, otherListed);
+        // And back: records last filled for the other VLAN show the first one's values again.
+        visited.clear();
+        agent->VisitSettingsOfType(
+            key, kind, [&](const VYN_SETTING& s) { visited.push_back(Shown(s)); }, ids);
+        EXPECT_EQ(visited, expected);
     }
     // A VLAN that is not there is visited never.
     EXPECT_NE(agent
@@ -530,8 +620,12 @@
 TEST_F(AgentSettings, SettingsBelongToOneVlan)
 {
     const std::wstring other = Create(11);
-    const auto mtu = Int(9000);
-    ASSERT_EQ(agent->SetSetting(key, L"MTU", mtu.get(), ids).ulErrCode, 0u);
+    const auto untouched = AllShown(*agent, other, ids);
+    ChangeOneOfEachKind();
+    // The first VLAN's list has to differ from the untouched one, or the equality of the other's
+    // would prove nothing.
+    EXPECT_EQ(AllShown(*agent, other, ids), untouched);
+    EXPECT_NE(AllShown(*agent, key, ids), untouched);
     VYN_SETTING* raw = nullptr;
     ASSERT_EQ(agent->GetSetting(other, L"MTU", raw, ids).ulErrCode, 0u);
     // The other VLAN still shows the default 1500, although the first now has 9000 for the same
